The tables of preview seeks compare the item, its output start and the decoder's source time, but not the offset into the item. A plan with a wrong offset therefore passes them. They also try only hand-picked positions, and they always use a duration equal to the items' total length, so clamping to the duration is never told apart from falling back to the last item.

Please have these tests check the offset, cover durations that differ from the items' total, and hold the documented landing rules across the whole of each listed sequence. Today's expectations must stay.

A SeekPlan has four fields: item, item_start, offset and target. Both table loops compare item, item_start and target with the expected values and leave offset alone. The header defines offset as the position minus item_start, so it is part of the result that a caller may use, and these tables should pin it down.

The row for position 99000000 in the first table shows the gap. The duration there is 15000000, so the position counts as 15000000. The row expects item 1, item_start 10000000 and target 4000000. If plan_seek took the offset from the unclamped position, it would return 89000000, and the row would still pass because the end margin fixes the target at 4000000 either way. With an offset column the row expects 5000000, and that mistake fails.

In the first table I write the offset out in each row instead of computing it in the loop. Two of its positions, -5000000 and 99000000, lie outside the duration, so position minus item_start would be the wrong expectation for them. A literal 0 and a literal 5000000 also show the reader what clamping does.

In the second table each position lies between 0 and the list's own duration. There k.position - k.item_start is exactly the documented offset, so one extra comparison in the loop covers each row, and the existing rows can stay as they are.

The second gap concerns the duration. The first table passes 15000000, which is the sum of its two items, and the second loop adds up the items of each list. With equal totals, clamping to the duration and the rule for a position past every item lead to the same item and target. The header states them as separate rules, so I want a test in which they give different answers.

For that I pass durations that do not match the items. With a duration of 4000000 and a position of 9000000, the seek must count as 4000000. It lands in item 0 at offset 4000000, and the source time is 2000000 plus 4000000, which is 6000000. If the duration were ignored, the offset would be 9000000 and the target would be 11000000. With a duration of 60000000 and a position of 30000000, clamping changes nothing and the position passes every item. I put an item of no length at the end of that list, so the answer has to be item 1, the last one with a length, with item_start 10000000 and target 4000000.

In that second case I leave the offset unchecked. Read literally, the header gives 20000000, which is longer than the 5 s item itself. What matters there is the choice of item and the capped target, and I would rather not turn an odd corner of the offset into a requirement.

The third gap is that the comment above the second table states general rules, while its rows sample only a few positions per list. I could add many more rows, but they would be tedious to read and would still leave holes. Instead I add a helper, expect_rules_hold, that steps through a list every 50 ms, from one step before 0 to one step past the duration. The loop calls it once per list, before the rows. The rows remain useful as worked examples, because their numbers do not come from a formula in the test.

At each step the helper takes the item that the plan names and adds up the lengths of the items before it to get the expected item_start. It then compares the offset with the clamped position minus that start. Before the end of the list the offset must be smaller than the item's length, which sends a boundary to the item that begins there. At the end of the list the offset must equal the item's length, and the item must have one. The index is asserted to be in range first, so a bad plan fails the test instead of reading outside the array.

The expected target is the item's start plus the offset, capped at SEEK_END_MARGIN_US before the item's end and, when the source's length is above 0, the same distance before the source's end. The result is then raised to the item's start if it falls below it. Applying that lower bound last matters for an item shorter than the margin, where the cap alone lies before the start. The helper copies the item's times into local variables because SourceItem is a packed record, and I do not want std::min or std::max to bind references to its fields. Those two functions need the algorithm header.

The sweep is only as good as its lists, so I add two. In the first, an item of no length sits between two others. The boundary at 2000000 must go to item 2 at source time 6000000 and not to the empty item 1. The second starts with a source of unknown length and goes on with a 10 s item whose source lasts 8 s. At position 12500000 the offset is 7500000, the item's own margin would allow up to 9000000, and the source's margin allows 7000000, so the target is 7000000. No row asks for that position, but the sweep reaches it because it is a multiple of the 50 ms step.

Each listed duration is also a multiple of 50000, so the sweep hits both 0 and the exact end of each list. The longest list lasts 15 s and takes about 300 steps, so the cost should be negligible. Inside the helper a trace carries the position, and the loop's existing trace already names the list, so a failure points at one seek. The new expectations follow from the rules in the header and agree with the rows already in the tables, so plan_seek itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kestrova {
@@ -19,7 +20,7 @@
 struct SeekCase {
   int64_t position;
   int32_t item;
-  int64_t item_start, target;
+  int64_t item_start, offset, target;
 };
 
 TEST(SeekPlan, Table) {
@@ -27,19 +28,20 @@
   const std::vector<SourceItem> items = {item(2000000, 12000000, 60000000), item(0, 5000000, 20000000)};
   const int64_t duration = 15000000;
   const SeekCase cases[] = {
-      {0, 0, 0, 2000000},
-      {-5000000, 0, 0, 2000000},
-      {4000000, 0, 0, 6000000},
-      {9500000, 0, 0, 11000000},   // 1 s before the item's end
-      {10000000, 1, 10000000, 0},  // the boundary: the next item from its start
-      {10500000, 1, 10000000, 500000},
-      {15000000, 1, 10000000, 4000000},
-      {99000000, 1, 10000000, 4000000},  // beyond the duration
+      {0, 0, 0, 0, 2000000},
+      {-5000000, 0, 0, 0, 2000000},
+      {4000000, 0, 0, 4000000, 6000000},
+      {9500000, 0, 0, 9500000, 11000000},  // 1 s before the item's end
+      {10000000, 1, 10000000, 0, 0},       // the boundary: the next item from its start
+      {10500000, 1, 10000000, 500000, 500000},
+      {15000000, 1, 10000000, 5000000, 4000000},
+      {99000000, 1, 10000000, 5000000, 4000000},  // beyond the duration
   };
   for (const SeekCase& c : cases) {
     SeekPlan plan = plan_seek(items.data(), 2, duration, c.position);
     EXPECT_EQ(plan.item, c.item) << c.position;
     EXPECT_EQ(plan.item_start, c.item_start) << c.position;
+    EXPECT_EQ(plan.offset, c.offset) << c.position;
     EXPECT_EQ(plan.target, c.target) << c.position;
   }
 }
@@ -61,6 +63,24 @@
   EXPECT_EQ(plan_seek(nullptr, 0, 0, 0).item, 0);
 }
 
+// The duration bounds the position even where the items add up to another
+// length; a position past every item goes to the last one with a length.
+TEST(SeekPlan, DurationOtherThanTheItemsLength) {
+  const std::vector<SourceItem> items = {item(2000000, 12000000, 60000000), item(0, 5000000, 20000000),
+                                         item(7000000, 7000000, 20000000)};
+  // Shorter than the items: a later position counts as the duration.
+  SeekPlan plan = plan_seek(items.data(), 3, 4000000, 9000000);
+  EXPECT_EQ(plan.item, 0);
+  EXPECT_EQ(plan.item_start, 0);
+  EXPECT_EQ(plan.offset, 4000000);
+  EXPECT_EQ(plan.target, 6000000);
+  // Longer: the position lies past every item, the last of which is empty.
+  plan = plan_seek(items.data(), 3, 60000000, 30000000);
+  EXPECT_EQ(plan.item, 1);
+  EXPECT_EQ(plan.item_start, 10000000);
+  EXPECT_EQ(plan.target, 4000000);
+}
+
 struct ListSeek {
   int64_t position;
   int32_t item;
@@ -72,6 +92,38 @@
   std::vector<SourceItem> items;
   std::vector<ListSeek> seeks;
 };
+
+// Seeks through a whole list in steps, from before its start to past its
+// end, and holds each plan against the rules. duration is the items' total.
+void expect_rules_hold(const SourceItem* items, int32_t item_count, int64_t duration) {
+  constexpr int64_t STEP_US = 50000;
+  for (int64_t position = -STEP_US; position <= duration + STEP_US; position += STEP_US) {
+    SCOPED_TRACE(position);
+    const SeekPlan plan = plan_seek(items, item_count, duration, position);
+    ASSERT_GE(plan.item, 0);
+    ASSERT_LT(plan.item, item_count);
+    int64_t item_start = 0;
+    for (int32_t n = 0; n < plan.item; ++n) item_start += items[n].end_time - items[n].start_time;
+    const int64_t start = items[plan.item].start_time;
+    const int64_t end = items[plan.item].end_time;
+    const int64_t source_duration = items[plan.item].media_info.duration;
+    const int64_t clamped = std::min(std::max<int64_t>(position, 0), duration);
+    EXPECT_EQ(plan.item_start, item_start);
+    EXPECT_EQ(plan.offset, clamped - item_start);
+    // An item's end belongs to it only at the end of the list.
+    EXPECT_LT(start, end);
+    EXPECT_GE(plan.offset, 0);
+    if (clamped < duration) {
+      EXPECT_LT(plan.offset, end - start);
+    } else {
+      EXPECT_EQ(plan.offset, end - start);
+    }
+    // The position itself, or as near to it as the margins and the start allow.
+    int64_t limit = end - SEEK_END_MARGIN_US;
+    if (source_duration > 0) limit = std::min(limit, source_duration - SEEK_END_MARGIN_US);
+    EXPECT_EQ(plan.target, std::max(start, std::min(start + plan.offset, limit)));
+  }
+}
 
 // A seek lands in the item that holds the position, at its start for a
 // boundary; never before that item's start or at a negative source time;
@@ -107,15 +159,23 @@
       {"items of no length hold no position",
        {item(1000000, 1000000, 10000000), item(0, 3000000, 10000000), item(4000000, 4000000, 10000000)},
        {{0, 1, 0, 0}, {3000000, 1, 0, 2000000}, {1000000, 1, 0, 1000000}}},
+      {"an item of no length between two others",
+       {item(0, 2000000, 10000000), item(5000000, 5000000, 10000000), item(6000000, 8000000, 10000000)},
+       {{1999999, 0, 0, 1000000}, {2000000, 2, 2000000, 6000000}, {4000000, 2, 2000000, 7000000}}},
+      {"a source of no known length, then one that ends before its item",
+       {item(5000000, 10000000, 0), item(0, 10000000, 8000000)},
+       {{3000000, 0, 0, 8000000}, {5000000, 1, 5000000, 0}, {14000000, 1, 5000000, 7000000}}},
   };
   for (const SeekList& list : lists) {
     SCOPED_TRACE(list.name);
     int64_t duration = 0;
     for (const SourceItem& i : list.items) duration += i.end_time - i.start_time;
+    expect_rules_hold(list.items.data(), static_cast<int32_t>(list.items.size()), duration);
     for (const ListSeek& k : list.seeks) {
       const SeekPlan plan = plan_seek(list.items.data(), static_cast<int32_t>(list.items.size()), duration, k.position);
       EXPECT_EQ(plan.item, k.item) << k.position;
       EXPECT_EQ(plan.item_start, k.item_start) << k.position;
+      EXPECT_EQ(plan.offset, k.position - k.item_start) << k.position;
       EXPECT_EQ(plan.target, k.target) << k.position;
     }
   }
